The photographic benchmark picture must have the same bytes on every machine and after every rebuild, because benchmark results are only comparable when the input is identical. Today the expected values of its gradient and disc formulas exist only as hand-worked numbers in comments. A slip in a formula therefore compiles cleanly and quietly changes the picture. The build should verify these formulas itself against known pixels: the centre, two opposite corners, the rim of the disc, and the smallest and a large size. It should stop when one of them differs. The bytes of the picture must stay exactly as they are.

The photographic fill computes three colour bytes and one alpha byte for each pixel directly inside its inner loop. The comments next to the arithmetic state what it should give, for example that `bow` gives 254 at place 127 for size 256, and that the centre of the disc reaches 1365 before it is clamped to 255. These numbers are correct, but the compiler never sees them. If somebody changes a divisor or a shift, the comment becomes false and nothing else happens.

That matters because the header promises the same bytes for the same arguments on every machine. The fill protects this promise by staying with integers, as its doc comment explains. A change in a formula breaks the promise between two builds just as a floating-point difference would between two machines. The effect would probably be a small shift in compressed size or speed, which is easily mistaken for a change in the code under measurement.

The formulas are pure integer arithmetic, so the compiler can evaluate them. The obstacle is their form: `to_byte` and `bow` are ordinary functions, and the rest of the arithmetic is tied to the buffer pointers and the random generator. I make the two helpers `constexpr` and move the arithmetic for one pixel into `photographic_pixel`, which takes the position, the size and the draw. The alpha goes into `disc_alpha`, so the rim can be checked without the colours. The loop then only makes a draw and stores four bytes.

A separate test could instead build a whole picture and compare a hash. That would cover the random sequence as well, but a hash mismatch does not say which formula moved, and the check would run only when somebody runs the test. A `static_assert` on a named pixel points at the broken formula and needs no new file. It also turns the numbers in the comments into statements that cannot become stale unnoticed. The comments keep the explanation of why the formulas have their shape, and the numbers move to the checks.

The centre of a 256 pixel picture is a good first example. At x = 128 and y = 128, with a draw whose three offsets are all 0, red is 255 * 128 / 256 = 127 and green is 254. Blue is (254 + 127) / 2 = 190, and alpha is 1365 clamped to 255. The present lines give exactly these bytes, but only when the program runs. With the new lines the loop still gives 127, 254, 190 and 255, and the build compares the same function with those four values.

The second example is the clamp. At x = 255 and y = 255 with the low six bits of the draw set, each offset is +2. Red is 254 + 2 = 256, which `to_byte` lowers to 255, green is 0 + 2 = 2, blue is 127 + 2 = 129, and alpha is 0 because the corner is outside the disc. At the opposite corner a draw of 0 takes 1 from each channel, so the three sums are -1 and become 0. Together the two corners exercise both ends of the clamp, before and after the change alike.

The offsets need a check of their own, because a swapped shift would not show when all three offsets are equal. The draw 0xFFFFFFF1 has low two-bit groups 1, 0 and 3, which mean offsets of 0, -1 and +2. At the centre this gives 127, 253 and 192. All the bits above the low six are set in this draw, so the check also shows that they have no influence on the pixel.

The rim is where an error in the alpha formula is easiest to miss, since most pixels are clamped to 0 or 255. On the row y = 128 of a 256 pixel picture, the alpha is 255 at x = 222, 237 at x = 223, 13 at x = 232 and 0 at x = 233. Pinning these four values fixes the radius and the steepness together. A slightly different divisor for `radius_squared` or a factor of half or twice 2048 would move at least one of them.

Constant evaluation brings a second benefit: signed overflow and division by zero are not allowed in a constant expression. The check of `bow(0, 1)` therefore guards the `std::max` that keeps the divisor at 1 for a size of 1. A check at the centre of a 65536 pixel picture guards the 64-bit width of the arithmetic, because products such as `size_px * size_px` do not fit in 32 bits there. That centre has the same four bytes as the one at size 256, so the expected value is easy to recognise.

The order of the draws must not move. Each pixel still takes one draw from a generator seeded with `kSeed`, x still runs inside y, and the three colours are still stored as red, green and blue. `radius_squared` is now computed inside `disc_alpha` instead of once before the loops. It depends only on the size, so an optimising compiler will probably hoist it after inlining, and in any case this is the construction of the input and not the part that a benchmark should time.

The checks pin selected pixels and not the whole picture, so a deliberate change of a formula means updating the affected values, and that is the intended friction. For a small result type with a defaulted comparison, C++20 is enough, and `texture.h` already relies on defaulted `operator==`. `std::clamp` and `std::max` are usable in constant expressions too, so no further include is needed. Callers notice nothing, since neither signatures nor bytes change.

@@ -3,7 +3,7 @@
  * size. make_picture sizes the colour buffer at three bytes a pixel and the alpha channel at one,
  * then hands both to the fill for the kind. The photographic and noise fills draw from
  * std::mt19937 with a fixed seed, whose sequence the C++ standard fixes, and use only integer
- * arithmetic.
+ * arithmetic. The build checks the photographic formulas on a few known pixels.
  */
 #include "pictures.h"
 
@@ -15,42 +15,62 @@
 constexpr std::uint32_t kSeed = 4096;
 constexpr std::int32_t kOpaque = 255;
 
-std::uint8_t to_byte(std::int64_t value) {
+constexpr std::uint8_t to_byte(std::int64_t value) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
 /// A bow from 0 at both ends to 255 in the middle of `size_px`.
-std::int64_t bow(std::int64_t place, std::int64_t size_px) {
+constexpr std::int64_t bow(std::int64_t place, std::int64_t size_px) {
     constexpr std::int64_t kPeak = 255;
-    // The product place * (size_px - 1 - place) peaks in the middle: for size 256, place 127 gives
-    // 1020 * 127 * 128 / 65025 = 254, places 0 and 255 give 0; the max keeps a size of 1 from
+    // The product place * (size_px - 1 - place) peaks in the middle; the max keeps a size of 1 from
     // dividing by zero.
     return 4 * kPeak * place * (size_px - 1 - place) /
            std::max<std::int64_t>((size_px - 1) * (size_px - 1), 1);
 }
 
+struct PhotographicPixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+
+    friend bool operator==(const PhotographicPixel&, const PhotographicPixel&) = default;
+};
+
+/// Opaque in the middle of the picture, falling to 0 at the edge of the disc.
+constexpr std::uint8_t disc_alpha(std::int64_t x, std::int64_t y, std::int64_t size_px) {
+    const std::int64_t radius_squared = size_px * size_px / 6;  // a disc of some 0.4 of the width
+    // Twice the offset from the centre, so the disc test against 4 * radius_squared needs no halves.
+    const std::int64_t dx = 2 * x - size_px;
+    const std::int64_t dy = 2 * y - size_px;
+    return to_byte((4 * radius_squared - (dx * dx + dy * dy)) * 2048 / (size_px * size_px));
+}
+
 /// Integers only: sines and roots differ in their last bits between machines.
+constexpr PhotographicPixel photographic_pixel(std::int64_t x, std::int64_t y, std::int64_t size_px,
+                                               std::int64_t draw) {
+    // The low six bits of the draw give three two-bit offsets from -1 to +2, one per channel, about
+    // what a camera's sensor adds in daylight; to_byte clamps each sum into 0..255.
+    return {to_byte(255 * x / size_px + (draw & 3) - 1),
+            to_byte(bow(y, size_px) + ((draw >> 2) & 3) - 1),
+            to_byte((bow(x, size_px) + 255 * y / size_px) / 2 + ((draw >> 4) & 3) - 1),
+            disc_alpha(x, y, size_px)};
+}
+
 void fill_photographic(Texture& picture) {
     std::mt19937 random(kSeed);
     const std::int64_t size_px = picture.width_px;
-    const std::int64_t radius_squared = size_px * size_px / 6;  // a disc of some 0.4 of the width
     std::uint8_t* color = picture.pixels.data();
     std::uint8_t* alpha = picture.alphas[0].values.data();
     for (std::int64_t y = 0; y < size_px; ++y) {
-        // Each pixel takes one draw; its low six bits give three two-bit offsets from -1 to +2,
-        // one per channel, and to_byte clamps each sum into 0..255.
         for (std::int64_t x = 0; x < size_px; ++x) {
-            // Two bits of noise a channel, about what a camera's sensor adds in daylight.
-            const auto noise = static_cast<std::int64_t>(random());
-            *color++ = to_byte(255 * x / size_px + (noise & 3) - 1);
-            *color++ = to_byte(bow(y, size_px) + ((noise >> 2) & 3) - 1);
-            *color++ = to_byte((bow(x, size_px) + 255 * y / size_px) / 2 + ((noise >> 4) & 3) - 1);
-            // Twice the offset from the centre, so the disc test against 4 * radius_squared needs
-            // no halves; for size 256 the centre gives 43688 * 2048 / 65536 = 1365, clamped to
-            // 255, and the alpha falls to 0 at the disc's edge.
-            const std::int64_t dx = 2 * x - size_px;
-            const std::int64_t dy = 2 * y - size_px;
-            *alpha++ = to_byte((4 * radius_squared - (dx * dx + dy * dy)) * 2048 / (size_px * size_px));
+            // Each pixel takes one draw.
+            const auto draw = static_cast<std::int64_t>(random());
+            const PhotographicPixel pixel = photographic_pixel(x, y, size_px, draw);
+            *color++ = pixel.red;
+            *color++ = pixel.green;
+            *color++ = pixel.blue;
+            *alpha++ = pixel.alpha;
         }
     }
 }
@@ -72,6 +92,24 @@
         picture.pixels[i] = kColor[i % 3];
     std::fill(picture.alphas[0].values.begin(), picture.alphas[0].values.end(), std::uint8_t{kOpaque});
 }
+
+// Checks of the photographic formulas. An overflow or a division by zero is not a constant
+// expression, so it stops the build just as a wrong byte does.
+constexpr std::int64_t kQuietDraw = 0b010101;  // an offset of 0 for every channel
+
+static_assert(bow(0, 256) == 0 && bow(127, 256) == 254 && bow(255, 256) == 0);
+static_assert(bow(0, 1) == 0);
+// The centre, at a common size and at one whose products need 64 bits.
+static_assert(photographic_pixel(128, 128, 256, kQuietDraw) == PhotographicPixel{127, 254, 190, 255});
+static_assert(photographic_pixel(32768, 32768, 65536, kQuietDraw) == PhotographicPixel{127, 254, 190, 255});
+// Offsets of 0, -1 and +2; the bits above the low six do not count.
+static_assert(photographic_pixel(128, 128, 256, 0xFFFFFFF1) == PhotographicPixel{127, 253, 192, 255});
+// Opposite corners, clamped at 0 and at 255.
+static_assert(photographic_pixel(0, 0, 256, 0) == PhotographicPixel{0, 0, 0, 0});
+static_assert(photographic_pixel(255, 255, 256, 0b111111) == PhotographicPixel{255, 2, 129, 0});
+// The soft rim of the disc.
+static_assert(disc_alpha(222, 128, 256) == 255 && disc_alpha(223, 128, 256) == 237);
+static_assert(disc_alpha(232, 128, 256) == 13 && disc_alpha(233, 128, 256) == 0);
 
 }  // namespace
 
